Payslips read badly when the company's or the employee's address data is incomplete. In the company's address and contact blocks and in the employee's address, a missing mobile number, street or name still takes up an empty line, and a missing house number or postcode leaves a stray blank beside the other part. In the batch print, an employee without a name loses the employment number that would identify the payslip. Blank details should leave no trace in these blocks, and a nameless employee should stay identifiable in the batch. Complete data must print as before.

The header code builds three address-like texts from the master data: FirmenMemoLinks, FirmenMemoRechts and MitarbeiterMemo. The two company texts go straight into joinLines with whatever the columns hold, so a blank column becomes a blank line. Street and number, and postcode and place, are glued together with a fixed blank between them, whether or not both parts exist.

The employee's address already shows the intended behaviour, but only in part. MITANSCHRIFT, MITNAME2 and MITPOSTFACH are tested with trimmed().isEmpty() and skipped when blank. MITNAME1 is appended unconditionally, and so are the street line and the place line. The cause is therefore that the blank check is written by hand for three columns and missing for the rest.

Take a company with NAME1 "Firma A", blank STRASSE and STRASSENR, PLZ "8000" and ORT "Zürich". Today FirmenMemoLinks becomes "Firma A", then a line holding a single blank, then "8000 Zürich". With the new code it becomes "Firma A" followed directly by "8000 Zürich". In the same way, a company with a telephone and an e-mail address but no MOBIL1 gets an empty line between the two today, and afterwards the e-mail address follows the telephone number.

I want two small helpers next to joinLines. One joins the two parts of an address line and puts the blank in only when both parts are filled. The other drops blank lines and hands the rest to joinLines. With them the employee's address no longer needs its QStringList and the two loops, because all six entries can be passed in their present order and blank ones fall out by the same rule. Repeating the hand-written check for the remaining columns would also work, but it would add more branches to a function that is mostly plain assignments, and the next column could miss the check again.

Putting the filter into joinLines itself looks shorter, but it would be wrong. The labels in KopfMemoLinks and the values in KopfMemoRechts are two parallel columns, matched only by line position. If an employee has no MITEINTRITT, dropping that empty value would move the following values up by one line, beside the wrong labels. joinLines therefore has to keep blank lines, and I want a comment at KopfMemoRechts that says why, so that nobody switches it to the filtering variant later.

Complete data must come out character for character as today. For that reason the helpers test the trimmed text but pass on the original text. When both parts of a line are filled, the result is still first part, one blank, second part. When one part is blank, the other is returned as it stands, so "Hauptstrasse" without a number no longer ends in a blank, and "Zürich" without a postcode no longer starts with one. When both are blank, the result is blank too, and the line filter removes it. Trimming the parts themselves would be tidier, but it would alter texts that nobody asks to change.

The batch print has a related gap. In printPayslipsBatch, who starts as "Anstellung %1" with the employment's id and is then overwritten with the trimmed MITNAME1, even when that is empty. For employment 12 with a blank name, "Anstellung 12" turns into an empty text. Since the batch writes one line per payslip and who is what names the person there, such a line probably starts with an empty field. That hurts most on a failure, where the reader needs to know which employment to look at.

The fix there is to take over the name only when there is one. For employment 12 without a name, who stays "Anstellung 12"; with a name it is the trimmed name exactly as now. No new text is needed, since the label already exists and is translated. I do not want to refuse a payslip because a name or street is missing: such payslips are accepted today, and a clerk may well print one before the address is complete.

No signature changes, so the print panel, the command line and the benches call the same functions as before. What a caller can notice is limited to the three header texts when something in them is blank, and to the batch's naming of an employee without a name. The blocks can become shorter, and I assume the report templates cope with that, because the employee's address already varies in length with its optional lines. It is still worth looking at one printed page with a short company block.

Tests should pin down the header texts after a print: a company without MOBIL1, a company without street and number, an employee with a street but no number, and an employee without MITNAME1. One case with every field filled should compare the complete strings, to prove that nothing moves. Another should leave MITEINTRITT blank and check that KopfMemoRechts still has six lines. For the batch, a blank name should give a line that carries the employment's number.

@@ -104,6 +104,26 @@
 
 QString joinLines(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Two parts of one address line (street and number, postcode and place): the blank between them
+// stands only when both are filled.
+QString twoPartLine(const QString& firstPart, const QString& secondPart) {
+    if (secondPart.trimmed().isEmpty())
+        return firstPart;
+    if (firstPart.trimmed().isEmpty())
+        return secondPart;
+    return firstPart + QLatin1Char(' ') + secondPart;
+}
+
+// The lines that hold a text; a blank one leaves no gap. Not for columns read beside each other,
+// whose lines must keep their places.
+QString joinFilledLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    return joinLines(filled);
 }
 
 // The two payslip layouts, from the program folder into the data root.
@@ -289,23 +309,18 @@
                S("Lohnabrechnung ") + month + year);
     kopf->fieldByName(S("FirmenBz")).setValue(text(firma, "FIRMENBEZEICHNUNG"));
     kopf->fieldByName(S("FirmenZusatz")).setValue(text(firma, "FIRMENZUSATZ"));
+    // What the master data leave blank takes no line in the company's blocks and the address.
     kopf->fieldByName(S("FirmenMemoLinks"))
-        .setValue(joinLines({text(firma, "NAME1"),
-                             text(firma, "STRASSE") + QLatin1Char(' ') + text(firma, "STRASSENR"),
-                             text(firma, "PLZ") + QLatin1Char(' ') + text(firma, "ORT")}));
+        .setValue(joinFilledLines({text(firma, "NAME1"),
+                                   twoPartLine(text(firma, "STRASSE"), text(firma, "STRASSENR")),
+                                   twoPartLine(text(firma, "PLZ"), text(firma, "ORT"))}));
     kopf->fieldByName(S("FirmenMemoRechts"))
-        .setValue(joinLines({text(firma, "TELEFON1"), text(firma, "MOBIL1"), text(firma, "EMAIL1")}));
-    QStringList mit;
-    for (const char* optional : {"MITANSCHRIFT"})
-        if (!text(anst, optional).trimmed().isEmpty())
-            mit << text(anst, optional);
-    mit << text(anst, "MITNAME1");
-    for (const char* optional : {"MITNAME2", "MITPOSTFACH"})
-        if (!text(anst, optional).trimmed().isEmpty())
-            mit << text(anst, optional);
-    mit << text(anst, "MITSTRASSE") + QLatin1Char(' ') + text(anst, "MITSTRASSENR");
-    mit << text(anst, "MITPLZ") + QLatin1Char(' ') + text(anst, "MITORT");
-    kopf->fieldByName(S("MitarbeiterMemo")).setValue(joinLines(mit));
+        .setValue(joinFilledLines({text(firma, "TELEFON1"), text(firma, "MOBIL1"), text(firma, "EMAIL1")}));
+    kopf->fieldByName(S("MitarbeiterMemo"))
+        .setValue(joinFilledLines({text(anst, "MITANSCHRIFT"), text(anst, "MITNAME1"),
+                                   text(anst, "MITNAME2"), text(anst, "MITPOSTFACH"),
+                                   twoPartLine(text(anst, "MITSTRASSE"), text(anst, "MITSTRASSENR")),
+                                   twoPartLine(text(anst, "MITPLZ"), text(anst, "MITORT"))}));
     const auto shown = [&](const char* f) { return anst->fieldByName(S(f)).displayText(); };
     setOwnText(kopf, "KopfMemoLinks",
                joinLines({text(firma, "ORT"), QCoreApplication::translate("PayslipPrint", "Personal-Nr."),
@@ -315,6 +330,7 @@
                           QCoreApplication::translate("PayslipPrint", "Beschäftigung")}),
                joinLines({text(firma, "ORT"), S("Personal-Nr."), S("AHV-Nr."), S("Angestellt seit:"),
                           S("Anstellung"), S("Beschäftigung")}));
+    // Each value stands beside its label of KopfMemoLinks, so a blank one keeps its line here.
     kopf->fieldByName(S("KopfMemoRechts"))
         .setValue(joinLines({formatDate(QDate::currentDate()), shown("MITARBEITER_ID"), shown("MITAHVNR"),
                              shown("MITEINTRITT"), shown("MITEINGESTELLT"), shown("MITARTARBEITSZEIT")}));
@@ -583,13 +599,15 @@
     for (const auto& [anstellungId, basisId] : months) {
         if (stop::requested())
             break;
+        // The employment's number names the payslip unless the employee's name is known.
         QString who = QCoreApplication::translate("PayslipPrint", "Anstellung %1").arg(anstellungId);
         PayslipResult r;
         try {
             if (!moveToEmployment(db, anstellungId))
                 throw std::runtime_error(
                     QCoreApplication::translate("PayslipPrint", "Anstellung nicht gefunden").toStdString());
-            who = text(db->FDAnstellungQuery, "MITNAME1").trimmed();
+            if (const QString name = text(db->FDAnstellungQuery, "MITNAME1").trimmed(); !name.isEmpty())
+                who = name;
             // The same operation as choosing the month in the payroll window, then its sets for the print.
             const Outcome computed = PayrollMonth(anstellungId, monthCode).recompute();
             if (computed && !openMonthOf(db, anstellungId, basisId))
